The calendar tests check less than their opening comment promises. It says the view on its own is paged back and forth, but nothing pages forward, and six weeks give no page with a neighbour on both sides. Nothing checks which day the view itself announces on a click, what it shows when it is given other weeks after being paged back or emptied, or that choosing a second day in the window replaces the first. Please cover these cases, keeping every existing check, so that a paging or day-choice mistake is caught here.

The opening comment describes the view on its own as getting six weeks without records, being paged back and forth, and then being emptied. Six weeks at five weeks a page make two pages, and the newest week stands alone on the second. With two pages, each page is either the first or the last, so no page has both buttons in use. As far as I know, the forward button is also only asked whether it is enabled and never pressed, so "forth" is a promise without a check.

Two pages can hide real mistakes. A view that jumps to the first page on "previous" instead of going back by one behaves correctly with two pages. The same goes for a forward button that always jumps to the newest page. Only a third page tells a step from a jump, so I want eleven weeks as well as six.

Take eleven weeks from Monday 2025-01-06 as the example. They end on 2025-03-23. The pages should hold 01-06 to 02-09, 02-10 to 03-16, and the single week 03-17 to 03-23. With the present six weeks, the range ends on 2025-02-16 and there is no middle page. With the new row, the walk goes through pages 3, 2, 1, 2, 3, and on page 2 both buttons must be enabled.

I make this a data-driven test, because the steps are the same for each number of weeks. Its rows are six weeks, ten weeks and eleven weeks. Ten weeks is worth its own row because both pages are full, and a rounding mistake in the page count would produce an empty third page there. Each row lists the pages in the order they are visited, so the expected walk can be read directly in the data instead of being worked out by a second formula.

At each stop the test compares the page text, the state of both buttons, and the exact days that have a cell. Comparing a complete list of days is stronger than sampling days at the page border. It catches a missing day in the middle of a page, and it also catches cells left over from the page shown before. I take the expected days straight from the list of weeks with mid(), not from calendarPages(), since the view probably uses that function itself and would then be compared with its own paging.

These tests all need whole weeks without records, and fiveWeeksAPage builds them inline today. I move that into weeksWithoutRecords(), which takes the Monday and the number of weeks. For 2025-01-06 and six weeks it computes 41 days after the Monday, which is 2025-02-16, the same end date that is written out now. That test therefore gets the same weeks as before, and its checks keep their meaning.

The second gap is the choice of a day. CalendarView declares the signal dayChosen(const QDate &day), and the window test sees only its effects on the panel. If the view announced the wrong day, that test would fail, but it could not say whether the view or the window was at fault. A QSignalSpy on the view alone separates the two, and it comes with the QtTest header that the file already includes.

For that test I take the six empty weeks and mark two days as having records, 2025-02-09 and 2025-02-10. They lie on either side of the page border, so each page has exactly one button. The click on the newest page must announce 02-10 once. After paging back, the click must announce 02-09 once. This shows that cells built by paging are connected as well as those built by setWeeks().

I fill in hasRecords, total and boluses by hand, which is possible because CalendarDay is a plain struct. The alternative is a stored sample pump, but its dates probably depend on the current time, and the page border would then fall on a different day from run to run. I do not check the cell's text there, because its exact number format is not something I can derive from the declarations. The window test already checks the text of a real cell.

The third gap is what happens when the view is given new weeks. It is documented as opening on the newest page, but a view that has been paged back and then receives another range is a separate situation, since it still remembers an older page. I page six weeks back, then pass six weeks from 2025-03-03. Only the week from 2025-04-07 to 2025-04-13 must be shown, and no day of the earlier range may remain.

The same test then passes the first five of those weeks. That is exactly one full page, and all 35 days must be visible together. I leave the page text and the buttons unchecked for this case, because a view with a single page could reasonably hide its pager. What matters to the reader of the calendar is that no week slips to a second page.

The empty text needs a check in the other direction too. The present last check of fiveWeeksAPage only demands that label_calendarEmpty is not hidden after setWeeks({}). A label that is never hidden at all would satisfy it. I therefore expect isHidden() to be true while there are weeks, false once the view is emptied, and true again after it is refilled, with the newest week shown. isHidden() is still the right question, because the view is not shown in these tests.

In the window, I add a second click on another day while the first day's filter is still on. A filter that was combined with the earlier one instead of replacing it would leave the tables empty, and a bar that was only switched on would still name the old day. The test expects the bar to name the new day and the tables to equal onlyDay(allDays, otherDay). That comparison could pass with empty lists on both sides. onlyDay(filtered, otherDay) must consist of empty lists, because filtered holds only the first day, so requiring the result to differ from it proves that rows are shown.

I put this second click before "show all" is clicked, so the later check that all days return now also covers a filter that was changed on the way. The cells come from the list found earlier, and its first entry should be the oldest day with records. An explicit check that the two days differ guards against a sample with a single day. The opening comment also has to change, since its description of six weeks paged back and forth no longer covers what the view is put through. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar page twice: inside the main window, and as a view on its own. In the window,
- * clicking a day must reduce the four record tables to that day, the filter bar must undo it, and
- * choosing another pump must drop it. The view on its own gets six weeks without records and is
- * paged back and forth, then emptied. Widgets are found by object name, so those names are part of
+ * clicking a day must reduce the four record tables to that day, another day must take its place,
+ * the filter bar must undo it, and choosing another pump must drop it. The view on its own is paged
+ * from the newest page to the oldest and back, given other weeks, emptied and filled again, and must
+ * announce the day that is clicked. Widgets are found by object name, so those names are part of
  * what the tests depend on.
  */
 #include "calendardays.h"
@@ -86,6 +87,39 @@
             box->setCurrentIndex(index);
 }
 
+// Whole weeks without records, the first of them starting on monday.
+QList<CalendarWeek> weeksWithoutRecords(const QDate &monday, int count)
+{
+    const PumpReportData noRecords;
+    // Both ends of a range count, so it ends on the Sunday of the last week.
+    const QDate sunday = monday.addDays(count * daysPerCalendarWeek - 1);
+    return calendarWeeks(noRecords, insightFigures(noRecords, RangeChoice::Custom, monday, sunday));
+}
+
+QString cellName(const QDate &day)
+{
+    return QStringLiteral("calendarDay_") + day.toString(Qt::ISODate);
+}
+
+QList<QDate> daysOf(const QList<CalendarWeek> &weeks)
+{
+    QList<QDate> days;
+    for (const CalendarWeek &week : weeks)
+        for (const CalendarDay &day : week.days)
+            days << day.date;
+    return days;
+}
+
+// Of the days of weeks, those that have a cell in the view now.
+QList<QDate> shownDays(const CalendarView &view, const QList<CalendarWeek> &weeks)
+{
+    QList<QDate> shown;
+    for (const QDate &day : daysOf(weeks))
+        if (view.findChild<QWidget *>(cellName(day)))
+            shown << day;
+    return shown;
+}
+
 } // namespace
 
 class CalendarViewTest : public QObject {
@@ -94,6 +128,10 @@
 private slots:
     void clickedDayFiltersThePanel();
     void fiveWeeksAPage();
+    void pagesBothWays_data();
+    void pagesBothWays();
+    void newWeeksOpenOnTheNewestPage();
+    void clickedDayIsAnnounced();
 };
 
 void CalendarViewTest::clickedDayFiltersThePanel()
@@ -158,6 +196,20 @@
              qPrintable(namedChild<QLabel>(&window, "tableView_alarm_count")->text()));
     saveScreen(window, QStringLiteral("calendar-day-chosen"));
 
+    // Another day takes the place of the chosen one, without "show all" in between.
+    const QString otherDay = cells.first()->objectName().section(u'_', 1);
+    QVERIFY(otherDay != day);
+    tabs->setCurrentIndex(1);
+    QTest::mouseClick(cells.first(), Qt::LeftButton);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(barText->text() + QLatin1Char(' ') + showAll->text(),
+             QStringLiteral("仅显示 %1 · 显示全部").arg(otherDay));
+    const QList<QStringList> otherFiltered = shownDates(window);
+    QCOMPARE(otherFiltered, onlyDay(allDays, otherDay));
+    // The first day's rows hold none of the other day, so the right side is four empty lists.
+    QVERIFY(otherFiltered != onlyDay(filtered, otherDay));
+
     QTest::mouseClick(showAll, Qt::LeftButton);
     QVERIFY(!bar->isVisible());
     QCOMPARE(shownDates(window), allDays);
@@ -185,12 +237,9 @@
 void CalendarViewTest::fiveWeeksAPage()
 {
     // Six weeks from Monday 2025-01-06: the newest is shown first, alone on the second page.
-    const PumpReportData noRecords;
-    // Both ends count: 26 days in January and 16 in February make 42, six whole weeks.
-    const InsightFigures figures =
-        insightFigures(noRecords, RangeChoice::Custom, QDate(2025, 1, 6), QDate(2025, 2, 16));
+    // They end on 2025-02-16: 26 days in January and 16 in February make 42.
     CalendarView view;
-    view.setWeeks(calendarWeeks(noRecords, figures));
+    view.setWeeks(weeksWithoutRecords(QDate(2025, 1, 6), 6));
     // Searches for any widget type, since days without records are not tool buttons. A hidden cell
     // would be found too, so the cells of the other page must have left the object tree.
     const auto shows = [&view](const char *iso) {
@@ -217,5 +266,95 @@
     QVERIFY(!namedChild<QLabel>(&view, "label_calendarEmpty")->isHidden());
 }
 
+void CalendarViewTest::pagesBothWays_data()
+{
+    QTest::addColumn<int>("weekCount");
+    // The pages in the order they are visited, counted from 1; the first is the newest.
+    QTest::addColumn<QList<int>>("visited");
+
+    QTest::newRow("one week over a page") << 6 << QList<int>{2, 1, 2};
+    QTest::newRow("two full pages") << 10 << QList<int>{2, 1, 2};
+    QTest::newRow("one week over two pages") << 11 << QList<int>{3, 2, 1, 2, 3};
+}
+
+void CalendarViewTest::pagesBothWays()
+{
+    QFETCH(int, weekCount);
+    QFETCH(QList<int>, visited);
+    const QList<CalendarWeek> weeks = weeksWithoutRecords(QDate(2025, 1, 6), weekCount);
+    QVERIFY(weeks.size() == weekCount);
+    CalendarView view;
+    view.setWeeks(weeks);
+    auto *previous = namedChild<QPushButton>(&view, "pushButton_calendarPrevious");
+    auto *next = namedChild<QPushButton>(&view, "pushButton_calendarNext");
+    const int pageCount = visited.first();
+    int current = pageCount;
+    for (const int page : visited) {
+        if (page != current)
+            (page < current ? previous : next)->click();
+        current = page;
+        QCOMPARE(namedChild<QLabel>(&view, "label_calendarPage")->text(),
+                 QStringLiteral("第 %1 / %2 页（每页 5 周）").arg(page).arg(pageCount));
+        QCOMPARE(shownDays(view, weeks),
+                 daysOf(weeks.mid((page - 1) * weeksPerCalendarPage, weeksPerCalendarPage)));
+        QCOMPARE(previous->isEnabled(), page > 1);
+        QCOMPARE(next->isEnabled(), page < pageCount);
+    }
+}
+
+void CalendarViewTest::newWeeksOpenOnTheNewestPage()
+{
+    // Six weeks each, without a day in common.
+    const QList<CalendarWeek> earlier = weeksWithoutRecords(QDate(2025, 1, 6), 6);
+    const QList<CalendarWeek> later = weeksWithoutRecords(QDate(2025, 3, 3), 6);
+    CalendarView view;
+    auto *emptyText = namedChild<QLabel>(&view, "label_calendarEmpty");
+    view.setWeeks(earlier);
+    namedChild<QPushButton>(&view, "pushButton_calendarPrevious")->click();
+
+    view.setWeeks(later);
+    QCOMPARE(shownDays(view, earlier), QList<QDate>());
+    QCOMPARE(shownDays(view, later), daysOf(later.mid(5)));
+
+    // Exactly five weeks fit on one page.
+    view.setWeeks(later.mid(0, 5));
+    QCOMPARE(shownDays(view, later), daysOf(later.mid(0, 5)));
+    QVERIFY(emptyText->isHidden());
+
+    view.setWeeks({});
+    QVERIFY(!emptyText->isHidden());
+    view.setWeeks(earlier);
+    QVERIFY(emptyText->isHidden());
+    QCOMPARE(shownDays(view, earlier), daysOf(earlier.mid(5)));
+}
+
+void CalendarViewTest::clickedDayIsAnnounced()
+{
+    // One day with records on each side of the page border, so each page has one button.
+    const QDate older(2025, 2, 9);
+    const QDate newer(2025, 2, 10);
+    QList<CalendarWeek> weeks = weeksWithoutRecords(QDate(2025, 1, 6), 6);
+    for (CalendarWeek &week : weeks)
+        for (CalendarDay &day : week.days)
+            if (day.date == older || day.date == newer) {
+                day.hasRecords = true;
+                day.total = 41.5;
+                day.boluses = 3;
+            }
+    CalendarView view;
+    view.setWeeks(weeks);
+    QSignalSpy chosen(&view, &CalendarView::dayChosen);
+    for (const QDate &day : {newer, older}) {
+        if (day == older)
+            namedChild<QPushButton>(&view, "pushButton_calendarPrevious")->click();
+        const QList<QToolButton *> buttons = view.findChildren<QToolButton *>();
+        QVERIFY(buttons.size() == 1);
+        QCOMPARE(buttons.first()->objectName(), cellName(day));
+        buttons.first()->click();
+        QVERIFY(chosen.size() == 1);
+        QCOMPARE(chosen.takeFirst().at(0).toDate(), day);
+    }
+}
+
 QTEST_MAIN(CalendarViewTest)
 #include "tst_calendarview.moc"
